When a backup archive unpacks but some of its files are unusable, the restore stops at the first bad file and the message gives a reason for that one alone. The office cannot tell whether one table is damaged or most of the backup is, and that decides whether an older copy is needed. The message should give the reason for every faulty table or memo file found by that check, one per line. When there are more than ten, name the first ten and say how many others there are. With a single fault the message stays as it is today.

The check on the unpacked files is stagedFilesSound. It walks the names in order and returns false at the first problem, which is either a memo whose table is not in the archive or a table that stagedTableSound rejects. The text of that one problem goes into a single QString through the why pointer. restore turns the false into Outcome::NotATable, and unzipInto puts the text between the archive's name and the sentence saying that no archive was replaced.

The refusal is right, but the information is thin. By this point the files are already in the staging folder, so the program could look at all of them, yet it reports only the first bad one it meets. A backup with one damaged table and a backup with most of its tables damaged produce the same kind of message. The person reading it has to choose between asking for help with one file and looking for an older copy, and the message does not help with that choice.

Take an archive whose names are CLIENTI.DBT and then FATTURE.DBF, with no CLIENTI.DBF in it and with FATTURE.DBF damaged. Today the loop reaches CLIENTI.DBT, finds that CLIENTI.DBF is absent from present, writes the missing-companion reason and returns. FATTURE.DBF is never examined and the box does not mention it. With the new code the loop goes on, so the box gives the reason for CLIENTI.DBT on one line and "Il file FATTURE.DBF non è un archivio valido." on the next.

The natural shape is a function that returns the list of reasons, with an empty list meaning that everything is sound. I replace stagedFilesSound with stagedFaults, which returns a QStringList. A boolean next to a list would state the same fact twice, and the two could disagree. restore stores the list through its out parameter and returns Outcome::NotATable when the list is not empty, so the condition for refusing is exactly what it was: at least one faulty file.

I considered joining the reasons into the existing QString as the loop runs, which would leave restore and unzipInto almost untouched. But the text then has to be cut when there are many faults, and counting the remaining ones needs a number that a joined string no longer carries. Keeping the reasons apart until the message is built makes both the cut and the count simple, and it keeps the check free of layout decisions.

stagedTableSound keeps its signature. It takes a pointer for its reason and returns whether the table is sound, and I give it a fresh local QString for each table. I append that string only when the function returns false, so whatever it may write for a sound table cannot reach the list. Passing it something shared by all the tables would make that mistake easy.

The list needs a limit. A badly damaged archive could fail on every table, and a message box with dozens of lines could grow taller than the screen and push its closing sentence out of view. I name the first ten reasons and then add one line with the number of the others, worded "Altri file con errori: 3." so that the same sentence is correct for one file and for many. Ten is a judgement: it is enough to show that the damage is widespread, and small enough for an ordinary screen.

As a second example, thirteen faulty tables give one reason today. With the new code faultsText computes more as 13 minus 10, joins the first ten reasons and adds the line ending in 3. With exactly ten faults, more is 0 and no counting line appears. With eleven, ten reasons are followed by a count of 1. With one fault, the joined text is just that reason with no separator, so the message is character for character what it is today.

The reasons are separated by ";", because the message functions turn every ";" into a line break. The surrounding text already relies on this with its ";;" before the reason and its ";" before the final sentence. The new lines therefore fall between those two parts and the layout around them does not move. Unzip.h describes this message as the usual one followed by the reason, and each line keeps the wording given there, so that description still fits.

Carrying on after the first fault costs some time, because the remaining tables are now checked even though the restore is already lost. I accept this: a sound archive has always had all its tables checked, so a faulty one now costs about the same as a good one at this step. Nothing becomes riskier for the data either, since the check still comes before staging.commit, and a non-empty list returns before that call is reached.

Each name yields at most one reason. A name ending in DBT is checked only for its table, and a name ending in DBF only for its soundness, so the two tests can form an if and else-if without changing any result. Names with another extension pass through unexamined, as they do now. The order of the reasons follows names, which also means that the first reason shown is the one the message gives today.

A test should restore an archive with two independent faults and check that both reasons appear, in order, and that the live tables are untouched. Another should use eleven faulty tables and check for ten reasons and the count of 1, with ten faulty tables as the neighbouring case that has no count. The single-fault message deserves an exact comparison, because that is the text users already know. For the callers, unzip and unzipInto still return false in all these cases, so Backup.cpp sees no difference in what it gets back.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 #include <zlib.h>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <memory>
@@ -274,23 +275,43 @@
     return headerLength + count * recordLength <= static_cast<uint64_t>(st.st_size);
 }
 
-// Every unpacked table sound, and no memo without its table: a memo put
-// under a live table it was not written with would show other texts.
-bool stagedFilesSound(const StagingFolder& staging, const std::vector<std::string>& names,
-                      QString* why) {
-    std::set<std::string> present(names.begin(), names.end());
+// What is wrong with the unpacked files: one reason for each faulty file, in
+// the order of `names`. Empty when every table is sound and no memo comes
+// without its table: a memo put under a live table it was not written with
+// would show other texts.
+QStringList stagedFaults(const StagingFolder& staging, const std::vector<std::string>& names) {
+    const std::set<std::string> present(names.begin(), names.end());
+    QStringList faults;
     for (const std::string& name : names) {
-        if (hasExtension(name, "DBT") && !present.count(withExtension(name, "DBF"))) {
-            *why = missingCompanion(withExtension(name, "DBF"), name);
-            return false;
-        }
-        if (hasExtension(name, "DBF") && !stagedTableSound(staging.filePath(name), name, why))
-            return false;
-    }
-    return true;
-}
-
-Outcome restore(const std::string& archiveName, const std::string& folder, QString* why) {
+        if (hasExtension(name, "DBT")) {
+            const std::string table = withExtension(name, "DBF");
+            if (!present.count(table)) faults << missingCompanion(table, name);
+        } else if (hasExtension(name, "DBF")) {
+            // Its own text for each table: only a faulty one's is kept.
+            QString why;
+            if (!stagedTableSound(staging.filePath(name), name, &why)) faults << why;
+        }
+    }
+    return faults;
+}
+
+// The reasons the message gives in full; of the faulty files beyond them it
+// gives the number, so that the box stays within the screen.
+constexpr int kFaultsShown = 10;
+
+// The reasons as the message shows them, one to a line (";" breaks the line).
+QString faultsText(const QStringList& faults) {
+    const int more = static_cast<int>(faults.size()) - kFaultsShown;
+    const QStringList first(faults.mid(0, kFaultsShown));
+    QString text = first.join(QStringLiteral(";"));
+    if (more > 0)
+        text += QStringLiteral(";Altri file con errori: ") + QString::number(more) +
+                QStringLiteral(".");
+    return text;
+}
+
+// `faults` receives the reasons behind Outcome::NotATable.
+Outcome restore(const std::string& archiveName, const std::string& folder, QStringList* faults) {
     UnzHandle uf(unzOpen64(archiveName.c_str()));
     if (!uf) return Outcome::Refused;
     std::vector<PlannedEntry> plan;
@@ -309,7 +330,8 @@
     }
     uf.reset();
     // Nothing is replaced unless every table of the archive opens.
-    if (!stagedFilesSound(staging, names, why)) return Outcome::NotATable;
+    *faults = stagedFaults(staging, names);
+    if (!faults->isEmpty()) return Outcome::NotATable;
     // The restored tables are not those the tag files were built from: the
     // files go before the first move, and the maintenance after the restore
     // (or at the next start, when this one stops half way) builds them.
@@ -335,8 +357,8 @@
         return false;
     }
     // The staging folder and the archive are closed before any message shows.
-    QString why;
-    switch (restore(archiveName, folder, &why)) {
+    QStringList faults;
+    switch (restore(archiveName, folder, &faults)) {
         case Outcome::Ok:
             return true;
         case Outcome::NoSpace:
@@ -347,10 +369,10 @@
             msgInfo(QStringLiteral("Spegnere tutti i terminali..."));
             return false;
         case Outcome::NotATable:
-            // The reason after the usual message: the data are untouched.
+            // The reasons after the usual message: the data are untouched.
             msgInfo(QStringLiteral("Si è verificato un errore durante la decompressione del "
                                    "file;;") +
-                    shown(archiveName) + QStringLiteral(";;") + why +
+                    shown(archiveName) + QStringLiteral(";;") + faultsText(faults) +
                     QStringLiteral(";Nessun archivio è stato sostituito."));
             return false;
         case Outcome::Refused:
